When no compositing manager runs on X11, the panel's rounded background is still painted as if partly covered pixels could blend with the desktop. They cannot: they show darkened towards black, so the border looks dirty along the corners, and along the straight sides too where the separator colour is translucent. The shape mask is also built from a coarsely rounded outline. In that situation we want a background that is fully opaque wherever the window shows, with a clean one-pixel border and symmetric corners. With compositing, and on platforms without a window mask, the look must stay as it is.

PanelChrome has to look right in two different worlds. With a compositing manager, a pixel with partial alpha blends with whatever lies behind the window. Without one, the window is cut by a shape mask and each pixel is either in or out. The mask handling in updateShape already knows this difference, but paintEvent only half knows it: the m_translucent flag decides the alpha of the fill and nothing else.

The cause is the single drawing recipe. paintEvent turns on antialiasing, insets the path by half a pixel and strokes it with a 1-pixel pen, whatever the flag says. That recipe deliberately leaves partly covered pixels at the edge. They are correct when composited, but preparePanelWindow makes the window translucent, and without a compositor the missing part of such a pixel shows as black.

The corners are the obvious case, and the straight sides can suffer as well. The path runs at 0.5, so the fill covers only half of the outermost pixel column, and the rest of that column depends on the pen. If separatorColor returns a colour with alpha, which laidOver in the same style header suggests is likely, the column never becomes opaque.

Take a window 400 wide and 300 high with radius 28, a Window colour of grey 240 and, as an example, a black separator at alpha 0.2. Halfway down the left side, the fill gives the first column alpha 0.5 and the pen raises it to 0.2 + 0.8 × 0.5 = 0.6. Over black the pixel has the value 0.8 × 0.5 × 240 = 96. The intended border, black at 0.2 over solid 240, is 192. So today the line is twice as dark as it should be.

The mask has a weakness of its own. It takes the rounded path, flattens it, and calls toPolygon, which rounds the vertices to whole pixels before QRegion fills the result. The corner then follows straight segments between rounded points instead of the curve itself. Nothing in that route guarantees that the mask agrees with the painted border, or that opposite corners match.

Simply turning antialiasing off for the uncomposited case is tempting but not enough. The mask and the aliased stroke would come from two different rasterisations, and wherever they disagree by a pixel, a transparent pixel would show inside the mask. It would also leave a translucent separator translucent. I prefer a recipe in which a disagreement cannot expose anything.

So in the cut case I paint outside in. First the whole rectangle is filled with the border colour, made opaque by laying the separator over the window colour with panel::laidOver. Then a rounded path, inset by the border width and with its radius reduced by the same amount, is filled with the window colour. Antialiasing is safe for that second step, because its partly covered pixels blend with the border colour beneath them and not with nothing. The mask alone makes the outer edge.

For the mask I compute the corner row by row and keep the pixels whose centres lie inside the curve. With radius 28, the centre of the top row is 27.5 above the centre of the curve, so the curve starts about 22.73 pixels in and the first 23 columns are skipped. In the 400-pixel window that row spans 354 pixels. The next row skips 19 columns and spans 362. The bottom rows use the same numbers mirrored, so the corners are symmetric by construction.

In the same example the first column on the left side now gets the laid-over colour, 192, at full alpha. At the pixel in column 23 of the top row, today's stroke covers only a little more than half, so even an opaque separator is darkened there. Under the new recipe that pixel is solid border colour, because the inner shape does not reach it.

What should choose between the two recipes? The flag alone is not right, because it is also false on a platform without X11, where updateShape returns before setting any mask. Filling square corners there would turn a rounded panel into a rectangle, and the offscreen tests run on such a platform. I therefore ask whether the window has a mask. This also fits compositing: showEvent sets the flag and then calls updateShape, which clears any leftover mask when the flag is true, so a translucent background always takes the smooth recipe.

The smooth recipe itself keeps its numbers: the same half-pixel inset, a pen 1.0 wide, the same radius and the same 0.94 fill opacity when composited. I move it into a helper so that the two ways of painting stand side by side, and name the border width because both depend on it. A later change of the width then cannot reach one and miss the other.

Small sizes need some care. QPainterPath limits a radius to half of each side separately, so a very low window gets elliptical corners. The row computation applies the same two limits, and so does the inner path, whose limits are each smaller by the border width. A radius of zero gives no curved rows and leaves the plain rectangle, and an empty widget still gives an empty region. When the curved rows meet in the middle, the full part between them is empty and adds nothing.

The cost is modest. A radius of 48, which the Reveal panel uses, means 48 pairs of one-row rectangles united into a region on each resize. That is small next to repainting the window, so I see no reason to keep the region between calls, which would also need state that the class does not have. The callers of installPanelChrome pass the same arguments as before and need no change; what they notice is a cleaner edge without compositing and a mask that may differ by a pixel at the corners.

A test on X11 without a compositing manager should render the shown window and require alpha 255 at every pixel inside its mask, ideally once with a translucent separator colour. It should also compare the mask with its horizontal and vertical mirror images, and check that the top row of a 400-pixel window with radius 28 starts at column 23. On the offscreen platform, a test should pin that no mask is set and that the extreme corner pixel stays transparent, since that is what keeps the choice of recipe honest.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded, bordered background behind a content widget and fits the hosting window's
  * outline to it. Each show asks again whether a compositing manager runs; the answer is kept in
- * one flag that both the painting and the window mask go by, so the two agree until the next show.
+ * one flag that the fill's opacity and the window mask go by, so the two agree until the next show.
+ * The edge is painted to suit the mask: smooth and partly transparent where there is none, opaque
+ * out to the square corners where the mask does the cutting.
  * A resize recomputes only the mask. Setting up a window goes in order: its attributes, a
  * margin-free layout holding the chrome, then the focus proxy.
  */
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lumetra {
 
@@ -21,12 +25,60 @@
 
 // How much of the background shows through while composited.
 constexpr qreal kTranslucentOpacity = 0.94;
+// The width of the line around the background, however its edge is painted.
+constexpr qreal kBorderWidth = 1.0;
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The pixels of `rect` whose centres lie inside its rounded outline: a window mask knows no partly
+// covered pixel. The corners mirror each other exactly.
+QRegion roundedRegion(const QRect &rect, qreal radius)
+{
+    // Like addRoundedRect, hold the radius at half of each side.
+    const qreal radiusX = qMin(radius, rect.width() / 2.0);
+    const qreal radiusY = qMin(radius, rect.height() / 2.0);
+    // The rows at the top, and as many at the bottom, whose centres lie beside a curve.
+    const int curvedRows = qMax(0, int(std::ceil(radiusY - 0.5)));
+    QRegion region(rect.adjusted(0, curvedRows, 0, -curvedRows));
+    for (int row = 0; row < curvedRows; ++row) {
+        const qreal rise = (radiusY - (row + 0.5)) / radiusY;
+        const qreal inset = radiusX * (1.0 - std::sqrt(1.0 - rise * rise));
+        const int skipped = int(std::ceil(inset - 0.5));
+        const int width = rect.width() - 2 * skipped;
+        region += QRect(rect.left() + skipped, rect.top() + row, width, 1);
+        region += QRect(rect.left() + skipped, rect.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// The background with smooth corners, for a window without a mask.
+void paintSmoothBackground(QPainter &painter, const QRect &rect, qreal radius, const QColor &fill,
+                           const QColor &border)
+{
+    // The pen is centred on the path, so an inset of half its width keeps the whole border
+    // inside: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+    constexpr qreal inset = kBorderWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, kBorderWidth));
+    painter.setBrush(fill);
+    painter.drawPath(roundedPath(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius));
+}
+
+// The background for a window cut by a mask, where anything short of opaque would show as black:
+// the border's colour everywhere, the fill on top of it, and the mask makes the outer edge.
+void paintCutBackground(QPainter &painter, const QRect &rect, qreal radius, const QColor &fill,
+                        const QColor &border)
+{
+    painter.fillRect(rect, panel::laidOver(border, fill));
+    // The inner edge may be smooth: it blends with the border below it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF inner = QRectF(rect).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    painter.fillPath(roundedPath(inner, qMax(qreal(0), radius - kBorderWidth)), fill);
 }
 
 } // namespace
@@ -60,17 +112,16 @@
 void PanelChrome::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
+    const QColor border = panel::separatorColor(colours);
     QColor fill = colours.color(QPalette::Window);
     if (m_translucent)
         fill.setAlphaF(kTranslucentOpacity);
-    // The 1-pixel pen is centred on the path, so the half-pixel inset keeps the whole border
-    // inside: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(panel::separatorColor(colours), 1.0));
-    painter.setBrush(fill);
-    painter.drawPath(roundedPath(bounds, m_cornerRadius));
+    // Not a question for the flag: off X11 it is false too, but no mask cuts the corners there.
+    if (window()->mask().isEmpty())
+        paintSmoothBackground(painter, rect(), m_cornerRadius, fill, border);
+    else
+        paintCutBackground(painter, rect(), m_cornerRadius, fill, border);
 }
 
 void PanelChrome::resizeEvent(QResizeEvent *event)
@@ -82,14 +133,15 @@
 void PanelChrome::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Must be set before updateShape, which picks between clearing and setting the mask by it.
+    // Must be set before updateShape, which picks between clearing and setting the mask by it; the
+    // painting in turn picks its kind of edge by the mask.
     m_translucent = compositingManagerRuns();
     updateShape();
 }
 
 void PanelChrome::updateShape()
 {
-    // The mask belongs to the window, which the chrome fills.
+    // The mask belongs to the window, which the chrome fills: what the mask keeps, paintEvent covers.
     QWidget *top = window();
     if (m_translucent) {
         // A mask left from a show without compositing would still cut the smooth corners.
@@ -100,10 +152,7 @@
     // Only X11 shapes windows (the offscreen platform of the tests has nothing to cut).
     if (!panelDisplayState())
         return;
-    const QPolygon outline = roundedPath(QRectF(QPointF(mapTo(top, QPoint(0, 0))), QSizeF(size())), m_cornerRadius)
-                                 .toFillPolygon()
-                                 .toPolygon();
-    top->setMask(QRegion(outline));
+    top->setMask(roundedRegion(QRect(mapTo(top, QPoint(0, 0)), size()), m_cornerRadius));
 }
 
 PanelChrome *makePanelChrome(QWidget *content, qreal cornerRadius)
